When a character changes body, the body taken off stays frozen in whatever pose it was last given. If it is worn again before anything animates, it appears mid-gesture. If the bodies are rebuilt in the meantime, that leftover pose is recorded as its rest layout and every later pose on it is wrong. A body that is no longer worn should be back at its rest layout from the rig's next call after the change, a rebuild included. Posing the worn body must give the same results as today, and a rebuild should still take the worn body's layout as it stands.

Apply writes rest plus offset onto the parts of the active body and nothing else. Once the table activates another child of "Geometry", the old body is no longer the one that Apply finds, so its transforms keep the last values they received. FindActiveBody already detects this moment, because its shortcut fails when the figure at activeIndex is hidden or destroyed. Today it simply moves on to the full scan and does nothing about the body it is leaving.

The first consequence is visual. Suppose a figure rests at height 0 and a hop clip has lifted it by 0.3 when the body is swapped. The hidden figure stays at 0.3. When it is activated again, it hangs there until something calls Apply. The clips code calls rig->Apply(pose), but I don't want the look of an idle character to depend on a clip happening to run at that moment.

The second consequence lasts longer. Rebuild fills body.rest from the live transforms of every figure, hidden ones included. Take a part with rest scale 0.5 and a pose with scale 1.2: the part is left at 0.6 when its body is hidden. A Rebuild then records 0.6 as the rest scale, and the same pose gives 0.72 from then on. The comment at the top warns that Rebuild has to run while the bodies are unposed, but for a hidden body the caller has no convenient way to meet that condition, since Apply reaches the active body only.

The natural place for the remedy is therefore FindActiveBody, at the point where the shortcut fails. If the figure is still alive but hidden, I write the default CharacterPose onto it. Its offsets are zero position, zero angles and scale 1, so position and scale return to exactly their rest values. The rotation is multiplied by the quaternion for zero angles, which should be the identity, although EulerToQuat is worth a quick check on that point. A destroyed figure reads as null through its WeakRef and is skipped.

This has to happen once per swap, not on each call while no body is active. After handling the old body I set activeIndex to bodies.size(), which the existing bounds test already treats as "nothing to try first". If the scan finds no active figure, later calls go straight to the scan and write nothing. The same value suits the end of Rebuild: the rig has not posed any of the freshly captured bodies, so there is none to put back. With activeIndex left at 0, a first body that was never worn would get a pointless write as soon as the scan chose another one.

Rebuild needs one more step. A caller may swap bodies and call Rebuild before any other method of the rig has run, and then the old rest values would be cleared before anyone used them. So Rebuild calls FindActiveBody before it clears the cache, which settles the pending swap while those values still exist. This must depend on built, because FindActiveBody itself calls Rebuild when built is false. Character setup calls Rebuild right after adding the component, so on that path the step is skipped. In the scale example, the hidden part returns from 0.6 to 0.5, Rebuild records 0.5, and the pose gives 0.6 again.

I considered having Rebuild put the worn body back to rest as well, and decided against it. Its contract is that rest poses are taken from the layout as it is now, and a caller may have changed the worn body's layout on purpose before calling it. Overwriting that would silently discard the change. For the worn body the caller also has a simple remedy, which is to apply a default pose first. The warning at the top stays, narrowed to the worn body.

Carrying the old rest values across Rebuild for figures that are already known would be another route. It breaks the same contract more widely, because no known body could ever get a new rest layout. It would also leave the visual problem untouched, since the hidden body would still come back in its old pose.

Returning to rest needs the same loop that Apply has: skip null parts, then combine rest and offset. Rather than keep two copies, I move that loop into a helper, WritePose, which both paths call. BodyParts is a private nested type, so a free function in the anonymous namespace cannot name it; a template parameter lets the type be deduced and leaves the class declaration alone. The arithmetic and the order of the writes stay as they are, so Apply gives the same result for the worn body.

Two limits are worth stating. The rig learns of a swap only when one of its methods runs, so a body that is hidden and shown again between two calls keeps its pose, just as if it had never been taken off. The restoring write also goes through the cached part pointers, which relies on parts living as long as their figure. Apply already relies on that for the worn body, so I add no separate check.

A test should build two figures, pose the first, activate the second in its place, call GetActiveBody, and expect the first figure's parts at their rest values. A second test should swap and call Rebuild directly, then switch back and apply the 1.2 scale, expecting 0.6 and not 0.72. A third should hide every body, call the rig, move a part of the hidden body by hand, call the rig again, and expect that part to stay where it was put. A last one should change the worn body's layout, call Rebuild, and find the changed layout used as rest.

@@ -2,8 +2,9 @@
  * Poses a body by combining offsets with rest transforms that were captured beforehand. Rebuild
  * caches the part pointers and rest values of each figure, and the other public methods reach that
  * cache through FindActiveBody, which fills it on first use. Rebuild reads the live transforms, so
- * it has to run while the bodies are still unposed; otherwise the current pose becomes the new
- * rest.
+ * it has to run while the worn body is unposed; otherwise the current pose becomes the new rest.
+ * A body that was swapped out is put back to rest by the next call that reaches FindActiveBody,
+ * Rebuild included, so it neither reappears in an old pose nor passes that pose on as its rest.
  */
 #include "game/Scene/CharacterRig.h"
 
@@ -12,6 +13,25 @@
 namespace Scene {
 
 namespace {
+
+// Writes rest plus offset onto every part the body has; a default pose puts the body back to rest.
+// A template because the rig's body type is private to it.
+template <typename Body>
+void WritePose(const Body& body, const CharacterPose& pose) {
+    for (std::size_t i = 0; i < PartCount; ++i) {
+        Engine::Transform* part = body.parts[i];
+        if (!part) {
+            continue;
+        }
+        const auto& rest = body.rest[i];
+        const PartPose& offset = pose.parts[i];
+        part->SetLocalPosition(rest.position + offset.position);
+        // Computed from rest rather than from the current transform, so repeated writes don't
+        // accumulate: rest scale 0.5 with offset 1.2 gives 0.6 each time.
+        part->SetLocalRotation(rest.rotation * Engine::Transform::EulerToQuat(offset.euler));
+        part->SetLocalScale(rest.scale * offset.scale);
+    }
+}
 
 // Depth first: parts sit at different depths (the head hangs from the body so that it
 // follows the torso's sway).
@@ -30,6 +50,12 @@
 } // namespace
 
 void CharacterRig::Rebuild() {
+    // Settles a swap that no call has noticed yet, while the old rest values still exist: the body
+    // that was taken off must be at rest before its transforms are read below. The worn body is
+    // left as it stands; a caller can reset it by applying a default pose.
+    if (built) {
+        FindActiveBody();
+    }
     bodies.clear();
     activeIndex = 0;
     // Set before the early return, so a character without "Geometry" is not searched again on each
@@ -55,6 +81,8 @@
         }
         bodies.push_back(body);
     }
+    // Past the end: none of these bodies has been worn yet, so there is none to put back to rest.
+    activeIndex = bodies.size();
 }
 
 CharacterRig::BodyParts* CharacterRig::FindActiveBody() {
@@ -63,10 +91,17 @@
     }
     // The last body found is tried first; the full scan runs once it is hidden or destroyed.
     if (activeIndex < bodies.size()) {
-        Engine::GameObject* figure = bodies[activeIndex].figure.Get();
+        BodyParts& last = bodies[activeIndex];
+        Engine::GameObject* figure = last.figure.Get();
         if (figure && figure->IsActiveSelf()) {
-            return &bodies[activeIndex];
+            return &last;
         }
+        // Hidden but alive: it was swapped out and may be worn again, so its pose must not stay.
+        if (figure) {
+            WritePose(last, CharacterPose{});
+        }
+        // Forgotten here, so that this happens once per swap even while no body is active.
+        activeIndex = bodies.size();
     }
     for (std::size_t i = 0; i < bodies.size(); ++i) {
         Engine::GameObject* figure = bodies[i].figure.Get();
@@ -83,19 +118,7 @@
     if (!body) {
         return;
     }
-    for (std::size_t i = 0; i < PartCount; ++i) {
-        Engine::Transform* part = body->parts[i];
-        if (!part) {
-            continue;
-        }
-        const RestPose& rest = body->rest[i];
-        const PartPose& offset = pose.parts[i];
-        part->SetLocalPosition(rest.position + offset.position);
-        // Computed from rest rather than from the current transform, so repeated writes don't
-        // accumulate: rest scale 0.5 with offset 1.2 gives 0.6 each time.
-        part->SetLocalRotation(rest.rotation * Engine::Transform::EulerToQuat(offset.euler));
-        part->SetLocalScale(rest.scale * offset.scale);
-    }
+    WritePose(*body, pose);
 }
 
 Engine::GameObject* CharacterRig::GetActiveBody() {
